The `zenq sm2 verify` tests expect status 1 only for a message that was altered. Extend them to signatures that are well formed but wrong for another reason: made by a different SM2 key, made under a different signer identity, or changed by one bit. Scripts rely on status 1 to tell a signature that does not verify from a usage or input error, so these cases need pinning too.

The existing negative check flips one bit at `altered[100]`, writes `altered.bin` and expects `zenq sm2 verify` to return 1 with `sm2.pem` and `msg.sig`. That covers one way for a signature to be wrong, namely a changed message. An SM2 verification also depends on the public key in the certificate, on the signer's identity, which goes into the signed hash, and on the signature value itself. None of those three varies in that check, so a command that reported a key mismatch with an input-error status, or accepted a signature made under a foreign identity, would still satisfy it.

The key mismatch needs a second certificate of the right type. The RSA certificate from the setup cannot serve, because it has the wrong key type and therefore tests an input error instead of a failed verification. I generate `other.key` and `other.pem` in the setup chain with the same curve, digest and `distid` as `sm2.pem`, so the key is the difference that matters. The new signatures belong to one test only, so that test makes them itself. I put the cases in a separate test, because the present one is about accepting signatures made by openssl.

A rejection proves little if `other.pem` or `other.sig` is unusable for some unrelated reason. The test therefore first expects `--cert other.pem --sig other.sig` to return 0 for `msg.bin`. After that, `--cert other.pem --sig msg.sig` and `--cert sm2.pem --sig other.sig` cross the two keys, and both must return 1. For the identity case I sign `msg.bin` with `sm2.key` under `distid:8765432187654321`. The `zenq` command line passes no identity, and the setup signs `msg.sig` under `1234567812345678`, which is probably also the command's default. The key and the message are then right, and only the identity makes the signature fail.

The altered signature needs some care, because damage to the DER structure would probably count as an input error and not give 1. The last byte of `msg.sig` is the low byte of the second integer, so flipping its lowest bit changes neither a tag nor a length. If that byte is 0x5a, for example, `flipped.sig` ends in 0x5b and is exactly as long as before. The result could leave the valid range only for a few extreme values of that integer, which is negligible for a random signature. I also assert that the file is not empty before calling `back()`, since `read_file` may return an empty string.

As an example, `--cert sm2.pem --sig msg.sig --in altered.bin` expects 1 today and keeps that check. The pair `--cert other.pem --sig msg.sig` with the unaltered `msg.bin` has no expectation today, as the setup makes no `other.pem`; with the new test it must give 1. I compare the exact status instead of asking for any non-zero value, because the distinction from an input error is the whole point. I do not check the wording of the output, but print it when a case fails.

@@ -92,6 +92,9 @@
         "   -sigopt distid:1234567812345678 -days 2 -out sm2.pem &&"
         " openssl x509 -in sm2.pem -outform DER -out sm2.der &&"
         " openssl dgst -sm3 -sign sm2.key -sigopt distid:1234567812345678 -out msg.sig msg.bin &&"
+        " openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:SM2 -out other.key &&"
+        " openssl req -new -x509 -key other.key -subj /CN=zenq-sm-other -sm3"
+        "   -sigopt distid:1234567812345678 -days 2 -out other.pem &&"
         " openssl req -new -x509 -newkey rsa:2048 -nodes -keyout rsa.key -subj /CN=rsa"
         "   -days 2 -out rsa.pem");
     ASSERT_EQ(made.status, 0) << made.out;
@@ -175,6 +178,33 @@
   write_file(dir_ / "altered.bin", altered);
   const Result bad = zenq("sm2 verify --cert sm2.pem --sig msg.sig --in altered.bin");
   EXPECT_EQ(bad.status, 1) << bad.out;
+}
+
+TEST_F(ZenqSmCommands, Sm2GivesStatusOneForWellFormedSignaturesThatDoNotMatch) {
+  // other.sig differs from msg.sig in the key, id.sig in the signer's identity.
+  const Result made = run(dir_,
+      "openssl dgst -sm3 -sign other.key -sigopt distid:1234567812345678 -out other.sig msg.bin &&"
+      " openssl dgst -sm3 -sign sm2.key -sigopt distid:8765432187654321 -out id.sig msg.bin");
+  ASSERT_EQ(made.status, 0) << made.out;
+  // The last byte is the low byte of s, so flipping its lowest bit keeps the DER form intact.
+  std::string flipped = read_file(dir_ / "msg.sig");
+  ASSERT_FALSE(flipped.empty());
+  flipped.back() ^= 1;
+  write_file(dir_ / "flipped.sig", flipped);
+
+  // The second certificate is good in itself, so the failures below come from the mismatch.
+  const Result own = zenq("sm2 verify --cert other.pem --sig other.sig --in msg.bin");
+  EXPECT_EQ(own.status, 0) << own.out;
+  const char* cases[] = {
+      "--cert other.pem --sig msg.sig",
+      "--cert sm2.pem --sig other.sig",
+      "--cert sm2.pem --sig id.sig",
+      "--cert sm2.pem --sig flipped.sig",
+  };
+  for (const char* args : cases) {
+    const Result r = zenq(std::string("sm2 verify ") + args + " --in msg.bin");
+    EXPECT_EQ(r.status, 1) << args << ": " << r.out;
+  }
 }
 
 TEST_F(ZenqSmCommands, Sm2EncryptsForOpenSslToDecrypt) {
